The image mesh tests check fills by how much area they cover, so a fill that starts from the wrong edge or sweeps the wrong way still passes when its size is right. Counter-clockwise fills are not tried, and the only sliced mesh built without its centre has a centre with no width, so a centre drawn by mistake would go unnoticed. The tests should also check that filled meshes lie on the side their origin and direction call for, and that an unfilled nine-slice centre stays empty. Existing area expectations must remain.

The table in FilledAreaFollowsTheAmount names an origin for every case, but the loop compares only area(m) with expectedArea. The comment above the table says it openly: the expected area is the amount times 5000, whatever the method or origin. So the origin column is passed to buildFilledMesh and then has no effect on what is asserted. That is a flaw in the test's logic, because the origin decides where the image is drawn, and a player sees a health bar draining from the wrong end immediately.

Take the case with FillMethod::Horizontal, origin 1 and amount 0.5. The header defines origin 1 as the right edge, so the mesh should cover x from 50 to 100, which is 2500. If the builder ignored the origin, the mesh would cover x from 0 to 50, which is also 2500, and today's EXPECT_NEAR would accept it. With a probe at (80, 8) that must be covered and one at (40, 8) that must not be, the correct mesh still passes while the left-hand mesh fails both probes.

The direction has the same weakness. The loop passes a literal true for clockwise, so a counter-clockwise fill is never built here. Even for clockwise fills, half of a Radial360 has area 2500 on either side. I want the direction in the table, and I want mirrored pairs: the half from the bottom and the quarter from the top, each in both directions. Starting at the bottom, clockwise on the screen goes to the left first, so (20, 8) is inside and (80, 8) outside; counter-clockwise swaps them. From the top, clockwise goes to the right first.

Sliced meshes have a related gap. The mesh with fillCenter false is built in a frame 10 wide, where the two side borders use up the whole width. Its centre column has no width, so the area is 1000 whether or not the centre is emitted. In the 200 by 100 frame, borders of 8 leave a centre of 184 by 84, so the hollow mesh should cover 20000 minus 15456, which is 4544. A builder that ignored the flag would give 20000 instead. Probing (90, 30) in both the filled and the hollow mesh ties the difference to the centre itself.

Comparing particular vertices for each case would be the obvious alternative, since other tests here already do that for simple shapes. For radial fills it would fix the order and number of triangles, which is exactly what the file's opening comment wants to avoid. A bounding box would be independent of the triangulation too, but any zero-area triangle the builder leaves at a cut could stretch it. Asking whether some triangle contains a point is a small function, works for any triangulation, and reads directly as a statement about the picture.

The containment test should accept either winding, as the area sum does, so covers takes the cross product of each edge with the point and wants all three to have the same sign. I make the comparison strict. A triangle collapsed to a single point gives three zeros, and an inclusive comparison would claim that it contains everything. The price is that a point exactly on an edge shared by two triangles counts as uncovered. The probes therefore have to stay away from likely cuts, such as diagonals and lines from the pivot to a corner; (20, 8) and (80, 8) do so for the shapes in this table.

Two kinds of case need some care. A full fill has no uncovered point within the frame, so its outside probe is (120, 8), beyond the right edge. A fill of amount 0 has no covered point at all, so the inside probe is expected to be covered only when the amount is above 0. For that case I place both probes close to the bottom start line, at (45, 45) and (55, 45), where a thin wedge swept by mistake would be most likely to show.

The vertical cases depend on the axis convention. Screen y grows downward, so origin 0, the bottom, with amount 0.1 covers y from 45 to 50. I probe (20, 48) and (20, 42) there. I also want origin 1, the top, which covers y from 0 to 5, so that both vertical origins are tried.

The area expectations stay as they are, because the probes do not replace them: two points cannot tell whether the amount is exact, and the area cannot tell where it lies. The failure messages for the probes should include the origin and the direction, since method and amount no longer identify a row. The radial expectations rest on the header's origin names and on clockwise meaning clockwise as seen on the screen. The builder probably follows that reading, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Builds partly filled and nine-sliced image meshes and checks them by the area they cover and by
- * a few chosen vertices. Summing triangle areas lets a fill be checked without knowing how its
- * shape was cut into triangles.
+ * Builds partly filled and nine-sliced image meshes and checks them by the area they cover, by
+ * points that have to lie inside or outside them and by a few chosen vertices. Areas and points
+ * let a fill be checked without knowing how its shape was cut into triangles.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,54 @@
   return total;
 }
 
+// True when p lies strictly inside a triangle of either winding. Triangles without area cover
+// nothing; a point on an edge shared by two triangles is missed, so probe away from likely cuts.
+bool covers(const MeshBuffer& m, Vec2 p) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+         c = m.vertices[m.indices[i + 2]].position;
+    float ab = cross(b - a, p - a), bc = cross(c - b, p - b), ca = cross(a - c, p - c);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
 TEST(ImageMesh, FilledAreaFollowsTheAmount) {
   const QuadFrame frame = QuadFrame::fromRect({0, 0, 100, 50});
   struct Case {
     FillMethod method;
     int origin;
     float amount;
+    bool clockwise;
     float expectedArea;
+    Vec2 inside;   // covered, unless the amount is 0
+    Vec2 outside;  // never covered; beyond the frame when the fill is full
   };
   // The frame covers 100 x 50 = 5000, so each expected area is the amount times 5000, whatever the
   // method or origin: 0.25 gives 1250.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, 1250},  {FillMethod::Horizontal, 1, 0.5f, 2500},
-      {FillMethod::Vertical, 0, 0.1f, 500},      {FillMethod::Radial360, 0, 1, 5000},
-      {FillMethod::Radial360, 0, 0.5f, 2500},    {FillMethod::Radial360, 2, 0.25f, 1250},
-      {FillMethod::Radial360, 0, 0, 0},          {FillMethod::Radial180, 0, 0.5f, 2500},
-      {FillMethod::Radial90, 0, 1, 5000},
+      {FillMethod::Horizontal, 0, 0.25f, true, 1250, {20, 8}, {30, 8}},
+      {FillMethod::Horizontal, 1, 0.5f, true, 2500, {80, 8}, {40, 8}},
+      {FillMethod::Vertical, 0, 0.1f, true, 500, {20, 48}, {20, 42}},  // y points down
+      {FillMethod::Vertical, 1, 0.1f, true, 500, {20, 2}, {20, 8}},
+      {FillMethod::Radial360, 0, 1, true, 5000, {20, 8}, {120, 8}},
+      {FillMethod::Radial360, 0, 0.5f, true, 2500, {20, 8}, {80, 8}},
+      {FillMethod::Radial360, 0, 0.5f, false, 2500, {80, 8}, {20, 8}},
+      {FillMethod::Radial360, 2, 0.25f, true, 1250, {80, 8}, {20, 8}},
+      {FillMethod::Radial360, 2, 0.25f, false, 1250, {20, 8}, {80, 8}},
+      {FillMethod::Radial360, 0, 0, true, 0, {45, 45}, {55, 45}},
+      {FillMethod::Radial180, 0, 0.5f, true, 2500, {20, 8}, {80, 8}},
+      {FillMethod::Radial90, 0, 1, true, 5000, {20, 8}, {120, 8}},
   };
   for (const auto& c : cases) {
     MeshBuffer m;
-    buildFilledMesh(m, frame, kFullUv, Color::white(), {c.method, c.origin, c.amount, true});
+    buildFilledMesh(m, frame, kFullUv, Color::white(), {c.method, c.origin, c.amount, c.clockwise});
     EXPECT_NEAR(area(m), c.expectedArea, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+    // The area alone would accept a fill of the right size on the wrong side.
+    EXPECT_EQ(covers(m, c.inside), c.amount > 0)
+        << static_cast<int>(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise;
+    EXPECT_FALSE(covers(m, c.outside))
+        << static_cast<int>(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise;
   }
 }
 
@@ -67,6 +94,12 @@
   EXPECT_EQ(m.indices.size(), 9u * 6);
   EXPECT_FLOAT_EQ(m.vertices[1].position.x, 8);       // top-left corner cell is 8 wide
   EXPECT_FLOAT_EQ(m.vertices[1].uv.x, 8.0f / 32);
+  EXPECT_TRUE(covers(m, {90, 30}));
+  MeshBuffer hollow;
+  buildSlicedMesh(hollow, QuadFrame::fromRect({0, 0, 200, 100}), kFullUv, {32, 32}, {8, 8, 8, 8}, 1, Color::white(), false);
+  // Borders of 8 on every side leave a centre of 184 x 84, which has to stay empty.
+  EXPECT_FALSE(covers(hollow, {90, 30}));
+  EXPECT_NEAR(area(hollow), 200 * 100 - 184 * 84, 0.5f);
   MeshBuffer small;
   buildSlicedMesh(small, QuadFrame::fromRect({0, 0, 10, 100}), kFullUv, {32, 32}, {8, 8, 8, 8}, 1, Color::white(), false);
   // The side borders ask for 8 + 8 = 16 of a width of 10, so each comes out at 8 x 10 / 16 = 5.
